The tests leave the edge of git version support loose. The parsing table only shows that 2.30.9 is refused and 2.31 is accepted, and its own comment says that the lowest supported version lies somewhere between them. Nothing checks that `GitProcess::version()` still reports a git that is too old, although "too old" and "no version" are different answers. Please pin down the exact minimum, the version ordering around it, and how unsupported, failing and silent gits are reported. When the installed git is too old, the failure message should also name the required minimum.

The support decision is small but important: `isSupported()` is `*this >= minimumSupported`, and `minimumSupported` is 2.31.0 because a command-line option that the program uses first shipped in that release. A minimum that slips downwards lets in a git that does not understand that option. I therefore want the tests to say exactly where support starts, not only that it starts somewhere near the right place.

Today the evidence sits in the parsing table. The "two fields" row reads "git version 2.31" as 2.31.0 and expects it to be supported, and the "below the minimum" row expects 2.30.9 to be refused. The comment above that second row admits the result: the lowest supported version lies between them. The upper side is tight, because 2.31.0 itself must be accepted. The lower side is not.

A concrete slip shows the gap. Suppose the minimum became 2.30.10. Under the present rows, 2.30.9 is still refused, 2.29.2 is still refused and 2.31.0 is still accepted, so those rows all pass. With the new table, "2.30.99" must be unsupported, but a minimum of 2.30.10 would accept it, so that row fails. The slot that compares the minimum's `description()` with "2.31.0" fails as well and shows the wrong value directly.

I considered only tightening the parsing table, for example by replacing 2.30.9 with 2.30.99. That narrows the gap without closing it, because a minimum of 2.30.100 would still pass. It also keeps the decision mixed up with questions of text format. A table of its own, together with one check of the constant, states the rule plainly. The existing parsing rows and their `supported` column stay, since they show that the decision follows the numbers that were parsed.

Writing 2.31.0 literally in a test duplicates the constant, and that is deliberate. A check that only compared versions with `GitVersion::minimumSupported` would move along with the constant and could not notice a change. Whoever raises the minimum later has to change the test too, which is the right moment to think about which installations are shut out. The same slot also asks whether the minimum itself is supported, so the bound is inclusive in its own right.

The rows of the new table are chosen by the mistake they would expose. The rows 2.31.0, 2.31.1 and 2.32.0 cover the minimum and the first steps above it. The pair 1.99.99 and 3.0.0 shows that the major number decides before the others: an implementation that asked every field to be at least the minimum's field would wrongly refuse 3.0.0, because its minor number 0 is below 31.

Two further rows guard against comparing as text. As text, "2.9.5" sorts after "2.31.0" because '9' is greater than '3', yet it must be refused. In the other direction, "2.100.0" sorts before "2.31.0" as text, yet it must be accepted. Each row checks `isSupported()` and also compares the version with the minimum through `>=` and `<`, so a disagreement between the decision and the ordering becomes visible.

The ordering slot has a matching weakness. It checks `<`, `>`, `<=` together with `!=`, and `==`, but it does not use `>=`, the operator that `isSupported()` relies on. It also asks only for results that are true, apart from what `!=` implies. I want it to say that the higher version is `>=` the lower one, that the reverse is false, and that the higher one is not `<=` the lower one. For two parses of the same text, both `>=` and `<=` must hold.

Two more pairs belong in that slot's table. The present rows cover a patch step, major against minor, and 2.4.0 against 2.30.0. None of them sets a high patch number against a higher minor number, so 2.30.99 below 2.31.0 fills that place. The pair 2.31.9 and 2.31.10 repeats the numeric question for the patch field, where a text comparison would give the opposite order.

Suffixes deserve a closer look near the boundary. The release candidate row uses 2.48.0.rc1, which is far above the minimum, while the unsupported rows 2.30.9 and 2.29.2 carry no suffix. The parser ignores whatever follows the third number, so "git version 2.31.0.rc0" reads as 2.31.0 and is supported. Similarly, "git version 2.30.1.windows.2" reads as 2.30.1 and is refused. These two rows show that a suffix tips the decision in neither direction.

The next question is what `GitProcess::version()` gives for an old git. Its contract is to be absent when git exits with a non-zero code or prints no version, so being unsupported is no reason for absence. That difference matters to a caller that wants to say "your git is too old" rather than "git does not work". The slot for the expected arguments uses a fake that prints 2.31.0, which is supported, so it cannot catch a `version()` that hides old versions.

I therefore run `version()` against a `FakeGit` that prints chosen text. With "git version 2.30.9" the result must be present, describe itself as "2.30.9" and say that it is not supported. With "git version 2.31" it must describe itself as "2.31.0" and be supported. Comparing `description()` keeps the expected values readable in the table and needs no new column type. The fake is also better than the installed git here, because a test machine should not need an old git.

The absent cases get two companions. An old git that prints "git version 2.30.9" and then exits with 1 must give no version, which marks the border with the case where the same text comes with a successful exit. A git that succeeds but prints nothing must give none either; the shell's `:` command makes such a run without needing any program on the child's PATH. The existing rows for a failing 2.40.0 and for "git version unknown" stay as they are.

Finally, the check of the installed git prints only its version when it fails, so the reader has to look up what would have been enough. The message should name both the version found and `minimumSupported`, while the condition stays the same. All of this rests on the declared behaviour of the version type and of `version()`, so no production code has to change. The opening comment should describe the wider scope, and the comment about 2.30.9 should point to the slot that now settles the boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks that GitVersion reads the numbers out of `git --version` output, compares versions
- * numerically and decides which are supported. It also checks that GitProcess::version() gives no
- * version when git fails or prints none, and that it calls git with the expected arguments,
- * working directory and environment. Table-driven slots take their rows from a matching `_data`
+ * numerically and supports exactly those from its minimum on. It also checks that
+ * GitProcess::version() reports an unsupported git like any other, gives no version when git fails
+ * or prints none, and calls git with the expected arguments, working directory and environment.
+ * Table-driven slots take their rows from a matching `_data`
  * slot, and the process tests run against either the installed git or a FakeGit script.
  */
 #include "RavlenSourceControlCore/Process/GitProcess.h"
@@ -25,9 +26,14 @@
     void parsesRealWorldVersionStrings();
     void comparesFieldByFieldAsNumbers_data();
     void comparesFieldByFieldAsNumbers();
+    void minimumSupportedIsVersion231();
+    void supportStartsExactlyAtTheMinimum_data();
+    void supportStartsExactlyAtTheMinimum();
     void versionOfTheInstalledGitIsSupported();
     void versionIsAbsentWhenGitFailsOrPrintsNone_data();
     void versionIsAbsentWhenGitFailsOrPrintsNone();
+    void versionIsReportedWhetherSupportedOrNot_data();
+    void versionIsReportedWhetherSupportedOrNot();
     void versionRunsInHomeWithTheVersionArgument();
 };
 
@@ -50,13 +56,19 @@
                                     << true << 2LL << 45LL << 1LL << true;
     // A missing patch field reads as 0, which is why two fields are enough to parse.
     QTest::newRow("two fields") << "git version 2.31" << true << 2LL << 31LL << 0LL << true;
-    // 2.30.9 is unsupported while 2.31 is supported, so the lowest supported version lies between
-    // them.
+    // These rows show that the decision follows the parsed numbers; where exactly support starts
+    // is settled by supportStartsExactlyAtTheMinimum().
     QTest::newRow("below the minimum")
         << "git version 2.30.9" << true << 2LL << 30LL << 9LL << false;
     QTest::newRow("old") << "git version 2.29.2" << true << 2LL << 29LL << 2LL << false;
     QTest::newRow("release candidate")
         << "git version 2.48.0.rc1" << true << 2LL << 48LL << 0LL << true;
+    // Close to the minimum a suffix tips the decision in neither direction: a candidate of the
+    // minimum counts as the minimum, and a vendor's build number does not lift an old git.
+    QTest::newRow("release candidate of the minimum")
+        << "git version 2.31.0.rc0" << true << 2LL << 31LL << 0LL << true;
+    QTest::newRow("old with a suffix")
+        << "git version 2.30.1.windows.2" << true << 2LL << 30LL << 1LL << false;
     QTest::newRow("no dotted number") << "git version two" << false << 0LL << 0LL << 0LL << false;
     // One number without a dot does not parse; at least major and minor are needed.
     QTest::newRow("single number") << "git version 3" << false << 0LL << 0LL << 0LL << false;
@@ -97,6 +109,11 @@
     // numeric comparison.
     QTest::newRow("numbers, not text") << "2.4.0"
                                        << "2.30.0";
+    QTest::newRow("minor beats patch") << "2.30.99"
+                                       << "2.31.0";
+    // The same question for the patch field: as text "9" sorts after "10".
+    QTest::newRow("two-digit patches") << "2.31.9"
+                                       << "2.31.10";
 }
 
 void GitVersionTests::comparesFieldByFieldAsNumbers()
@@ -108,8 +125,51 @@
     QVERIFY(a < b);
     QVERIFY(b > a);
     QVERIFY(a <= b && a != b);
+    // isSupported() is written with >=, so that operator is checked in both directions.
+    QVERIFY(b >= a);
+    QVERIFY(!(a >= b));
+    QVERIFY(!(b <= a));
     // A second parse of the same text must compare equal, so equality depends only on the numbers.
-    QVERIFY(a == *GitVersion::parsing(lower));
+    const GitVersion again = *GitVersion::parsing(lower);
+    QVERIFY(a == again);
+    QVERIFY(a >= again && a <= again);
+}
+
+void GitVersionTests::minimumSupportedIsVersion231()
+{
+    // Written out on purpose: a check against the constant alone would move along with it.
+    QCOMPARE(GitVersion::minimumSupported.description(), QStringLiteral("2.31.0"));
+    QVERIFY(GitVersion::minimumSupported.isSupported());
+}
+
+void GitVersionTests::supportStartsExactlyAtTheMinimum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("supported");
+
+    QTest::newRow("high patch of the minor before") << "2.30.99" << false;
+    QTest::newRow("the minimum") << "2.31.0" << true;
+    QTest::newRow("next patch") << "2.31.1" << true;
+    QTest::newRow("next minor") << "2.32.0" << true;
+    // The major number decides before the others are looked at.
+    QTest::newRow("older major, higher minor") << "1.99.99" << false;
+    QTest::newRow("newer major, lower minor") << "3.0.0" << true;
+    // As text, "2.9" sorts after "2.31" and "2.100" before it; as numbers it is the reverse.
+    QTest::newRow("one-digit minor") << "2.9.5" << false;
+    QTest::newRow("three-digit minor") << "2.100.0" << true;
+}
+
+void GitVersionTests::supportStartsExactlyAtTheMinimum()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, supported);
+
+    const std::optional<GitVersion> version = GitVersion::parsing(text);
+    QVERIFY(version.has_value());
+    QCOMPARE(version->isSupported(), supported);
+    // The decision and the ordering must agree.
+    QCOMPARE(*version >= GitVersion::minimumSupported, supported);
+    QCOMPARE(*version < GitVersion::minimumSupported, !supported);
 }
 
 void GitVersionTests::versionOfTheInstalledGitIsSupported()
@@ -119,7 +179,10 @@
     test::TemporaryRepository repository;
     const std::optional<GitVersion> version = repository.process().version();
     QVERIFY(version.has_value());
-    QVERIFY2(version->isSupported(), qPrintable(version->description()));
+    QVERIFY2(version->isSupported(),
+             qPrintable(QStringLiteral("git %1 is older than the supported minimum %2")
+                            .arg(version->description(),
+                                 GitVersion::minimumSupported.description())));
 }
 
 void GitVersionTests::versionIsAbsentWhenGitFailsOrPrintsNone_data()
@@ -128,6 +191,10 @@
     // The exit status wins: valid version text printed by a failing git still gives no version.
     QTest::newRow("non-zero exit") << "echo 'git version 2.40.0'; exit 1";
     QTest::newRow("no version number") << "echo 'git version unknown'";
+    // Absent because of the exit status, not because the version is unsupported.
+    QTest::newRow("non-zero exit of an old git") << "echo 'git version 2.30.9'; exit 1";
+    // The shell's ":" succeeds and prints nothing.
+    QTest::newRow("no output") << ":";
 }
 
 void GitVersionTests::versionIsAbsentWhenGitFailsOrPrintsNone()
@@ -137,6 +204,34 @@
     test::TemporaryRepository repository;
     const GitProcess git(repository.environment(fake.path()));
     QVERIFY(!git.version().has_value());
+}
+
+void GitVersionTests::versionIsReportedWhetherSupportedOrNot_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("supported");
+
+    // "Too old" and "no version" are different answers, so an old git still gives its version.
+    QTest::newRow("below the minimum") << "git version 2.30.9" << "2.30.9" << false;
+    QTest::newRow("old with a suffix") << "git version 2.30.1.windows.2" << "2.30.1" << false;
+    QTest::newRow("the minimum") << "git version 2.31.0" << "2.31.0" << true;
+    QTest::newRow("the minimum in two fields") << "git version 2.31" << "2.31.0" << true;
+}
+
+void GitVersionTests::versionIsReportedWhetherSupportedOrNot()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, description);
+    QFETCH(bool, supported);
+
+    test::FakeGit fake(QStringLiteral("echo '%1'").arg(output));
+    test::TemporaryRepository repository;
+    const GitProcess git(repository.environment(fake.path()));
+    const std::optional<GitVersion> version = git.version();
+    QVERIFY(version.has_value());
+    QCOMPARE(version->description(), description);
+    QCOMPARE(version->isSupported(), supported);
 }
 
 void GitVersionTests::versionRunsInHomeWithTheVersionArgument()
